Saving a file reports success as soon as the system has accepted the new text, even though that text may not have reached the disk yet. A power cut shortly afterwards can leave an empty or partial file where a good old one stood. The new text should be on the disk before it takes the old file's place. If that fails, the save should fail with the system's reason. The replacement itself should also be pushed to the disk before success is reported, as far as the directory allows. File systems without such support must keep saving as today.

The comment at the top of the file describes the scheme: temporary files, then renames over the old ones. That protects a save from a crash of the program, because a reader finds either the old file or the new one. It does not protect the save from a crash of the machine, because closing a stream only hands the data to the kernel, and the kernel writes it out when it chooses.

The cause sits at the end of writeTemporary. After out.close() the function tests the stream, removes the temporary file if the stream has failed, and otherwise returns true. The stream's state says that the kernel accepted the bytes, not that the disk holds them. On some file systems a rename can reach the disk before the data of the renamed file does, so after a power cut the final name can point to an empty or truncated file while the old contents are gone.

A std::ofstream offers no portable way to reach its descriptor, so I cannot call fsync on the stream itself. I could replace the stream with a raw descriptor, but callers pass functions that take a std::ostream, so that would need a custom stream buffer for little gain. Opening the finished temporary file again and calling fsync on the second descriptor is simpler, because fsync works on the file and not on the writes of one descriptor. A small helper, syncToDisk, takes a path and does this. It opens read-only, so it serves directories as well.

The helper repeats fsync when a signal interrupts it with EINTR. It treats EINVAL, ENOTSUP and ENOSYS as done, since those codes mean that the file system has no such operation, and a save that works there today must go on working. Any other code, such as EIO or ENOSPC, is a real failure and goes to the caller. The helper copies errno before it calls close, because close may overwrite it.

In writeTemporary a failed sync is handled like a failed stream: the temporary file is removed and the function returns false with the reason in error. At this point the old file still stands under its own name, so refusing the save costs nothing that was there before. This is also why the data sync belongs before the replacement and not after it.

Take a save of settings.cfg on a file system that allocates blocks late, where the disk turns out to be full only when the data is written out. Under the present lines out.close() succeeds, the stream is good and writeTemporary returns true, so the new file goes on to replace the old one although its data never reaches the disk. Under the new lines fsync returns ENOSPC, the temporary file is removed, and error holds the code whose text is "No space left on device". The old settings.cfg stays.

Syncing the file does not cover its name, because a rename changes the directory. Without a sync of the directory, a save that has reported success can come back as the old file after a power cut. I therefore sync the directories of the replaced files once the whole set is in place, before the loop that removes the second names of the old files. For settings.cfg the directory is ".", for games/demo/system/help.cfg it is games/demo/system, and for a file directly under the root it is "/". Files of a set that follow each other in the same directory need only one sync.

A failed directory sync does not fail the save. By then the new files are in place and their data has been synced, so undoing them would trade a good result for a risky one. Opening the directory can also fail merely because it is writable but not readable, and a save into such a directory should still succeed. I ignore the error there on purpose, and the comment says so.

The undo path needs the same care. undoReplacements puts old files back, which changes directories again, so it ends with the same directory sync. The sync skips entries whose replaced flag is false. When a set fails while its temporary files are still being written, nothing has been replaced, and the undo does no extra disk work.

keepOld has one more case. Where link fails, it copies the old file, and that copy may later be put back under the real name. If its data were still only in memory, a power cut after the undo could damage the old file too. The copy is therefore synced as well, but keepOld still returns true when that sync fails: a complete copy that is not yet on the disk is far better for an undo than no copy at all.

Callers will notice that a save takes longer, since it now waits for the disk, and that it can fail for reasons which used to pass silently. The signatures stay as they are, and a sync failure arrives the same way as a failed write. A power cut in the middle of replacing a set can still leave some files new and some old. Preventing that would need a recovery step at start-up, which is a different feature.

A power cut is not practical in a unit test, so tests should pin down what surrounds the sync. A bare name such as other.cfg, a path with directories and a set spread over two directories should all save with the right contents and leave no .saving or .previous file behind. A set whose second file cannot be written should still leave the first old file as it was. Injecting an fsync error would need a hook that I do not think is worth adding here.

@@ -1,7 +1,10 @@
 // Temporary files, then renames over the old ones; a set of files keeps a
-// second name of each old file until every new one is in place.
+// second name of each old file until every new one is in place. The text is
+// put on the disk before the rename and the directory after it, so that a
+// power cut does not leave an empty file where a good one was.
 #include "core/atomic_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +20,27 @@
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "the file could not be written"; }
 
-// Writes the temporary file of `path`; false (and no temporary file left)
-// when it could not be written whole, with the system's reason in `error`.
+// Waits until what the system holds of the file or directory at `path` is on
+// the disk. False, with the system's reason in `error`, when it could not be
+// put there; a file system that cannot be asked for it counts as done.
+bool syncToDisk(const std::string& path, int& error) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    error = errno;
+    return false;
+  }
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  const int failed = result != 0 ? errno : 0;
+  close(descriptor);
+  if (failed == 0 || failed == EINVAL || failed == ENOTSUP || failed == ENOSYS) return true;
+  error = failed;
+  return false;
+}
+
+// Writes the temporary file of `path` and puts it on the disk; false (and no
+// temporary file left) when it could not be written whole or did not get
+// there, with the system's reason in `error`.
 bool writeTemporary(const std::string& path, const std::function<void(std::ostream&)>& write, int& error) {
   const std::string temporary = temporaryOf(path);
   errno = 0;
@@ -35,6 +57,11 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // A closed stream only means that the system took the text, not the disk.
+  if (!syncToDisk(temporary, error)) {
+    std::remove(temporary.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -48,7 +75,13 @@
   if (link(path.c_str(), kept.c_str()) == 0) return true;
   std::ifstream in(path, std::ios::binary);
   std::ofstream out(kept, std::ios::binary | std::ios::trunc);
-  if (in && out && (out << in.rdbuf()) && out.flush()) return true;
+  if (in && out && (out << in.rdbuf()) && out.flush()) {
+    // The copy may become the old file again, so it goes to the disk too; a
+    // whole copy is still worth keeping when that fails.
+    int ignored = 0;
+    syncToDisk(kept, ignored);
+    return true;
+  }
   out.close();
   std::remove(kept.c_str());
   return false;
@@ -60,6 +93,28 @@
   bool hadOld = false;  // the old file is kept under its second name
   bool replaced = false;
 };
+
+// The directory that holds `path`, "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the new names of the replaced files on the disk, once for neighbours
+// in the same directory. The files themselves are whole by now, so a directory
+// that cannot be opened or synced is no reason to fail.
+void syncDirectoriesOf(const std::vector<Replacement>& files) {
+  std::string last;
+  for (const Replacement& f : files) {
+    if (!f.replaced) continue;
+    const std::string directory = directoryOf(f.path);
+    if (directory == last) continue;
+    int ignored = 0;
+    syncToDisk(directory, ignored);
+    last = directory;
+  }
+}
 
 // Puts the old files of the replaced ones back and removes what is left over.
 void undoReplacements(std::vector<Replacement>& files) {
@@ -75,6 +130,7 @@
       if (f.hadOld) std::remove(keptOf(f.path).c_str());
     }
   }
+  syncDirectoriesOf(files);
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
     }
     f.replaced = true;
   }
+  // The second names go only after the new files are on the disk under theirs.
+  syncDirectoriesOf(done);
   for (const Replacement& f : done) {
     if (f.hadOld) std::remove(keptOf(f.path).c_str());
   }
